On Windows, two processes can save the same file at once without waiting for each other. This happens when one spells the folder differently, for example with a trailing backslash or through a junction, or when the names differ only in the case of a letter such as Ä. A save also goes ahead unserialised when its lock cannot be obtained. Either way, one writer's update can be lost silently, which the file layer promises will not happen. Such spellings should share one lock, and a save that cannot get its lock should fail with an error.

The header for this file layer makes a firm promise: writers in several processes are serialised, and of two writers that read the same bytes, one replaces the file and the other is refused. On Windows that promise rests on a named mutex. Two things therefore have to hold: two writers of one file must arrive at the same mutex name, and a writer must really own the mutex before it goes on. Neither is guaranteed today.

The name is a hash of the path's text. `LockPath` calls `fs::absolute`, then `lexically_normal`, turns slashes into backslashes, lowers each character with `std::towlower` and hashes the result. Nothing in that sequence asks the file system which folder the text leads to, so two texts that lead to the same place give two hashes, and two mutexes that know nothing of each other.

The simplest case is a trailing separator. `FolderLock` on `C:\Work` hashes `c:\work`, while `FolderLock` on `C:\Work\` hashes `c:\work\`, because `lexically_normal` keeps a final separator. Both constructors succeed at once and both processes believe they hold the folder. A junction, a substituted drive or a short 8.3 folder name has the same effect, for `FolderLock` and for `PathLock` alike.

The second case is letter case. The comment says that the name is folded as the file system compares names, but `std::towlower` follows the C locale, and in the "C" locale a program starts with it changes only ASCII letters. `C:\Work\frmÄnderung.frm` becomes `c:\work\frmÄnderung.frm`, while the spelling with a small ä keeps the small ä. The file system treats the two as one file, yet the hashes differ. Even if a program set its locale, two processes with different locales could still disagree.

The third weakness is that failure is silent for files. `LockPath` returns `nullptr` when `CreateMutexA` or the wait fails. `FolderLock` tests for that and throws, but `PathLock` merely stores the null handle, so its holder goes on as if it owned the lock. The check against the expected bytes then runs unprotected, and two writers can both pass it before either renames.

The consequences are worst for a caller that gives no expected bytes. The registry store reads its file, merges, and calls `WriteFileAtomically` with `nullptr` for `expectedOnDisk`, so it probably relies on a folder lock around the whole cycle. If two processes lock that folder under two spellings, the later one simply overwrites the earlier one's merge, and no error appears anywhere.

For the folder I want the system's answer instead of more string rules. Trimming the separator by hand would cure only the first case. Opening the folder and calling `GetFinalPathNameByHandleW` covers the junction, the substituted drive, the short name and the separator together. I open it with no access rights requested and with all three share modes, so this brief handle needs no read permission and does not stand in the way of other users of the folder; `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder at all. The buffer starts at `MAX_PATH` characters and grows to the size the call reports when the name is longer.

For a file I resolve only the parent folder and append the file's own name. Opening the file itself is tempting, but it may not exist yet, so a writer that arrives before its creation and one that arrives after could compute different names. It would also follow a symbolic link at the file's place, whereas this side does not follow links when saving. The full path is still taken with `fs::absolute` first, so a relative path and the system's own clean-up of a name keep working as they do now. The file's own name therefore enters the lock name as it is written, apart from its case, so a short 8.3 form of the file name itself is still a separate name.

For case I use `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE`. Without the linguistic flag it applies file system casing rules, and the result depends on no process setting. In a folder that is set to be case-sensitive, two different files may now share one mutex, as ASCII names already can. That costs only some waiting and does no harm to the data.

With these rules, `C:\Work` and `C:\Work\` both give `\\?\C:\WORK` when `C:\Work` is an ordinary folder. A junction `D:\Link` that points to it gives the same string. For the form file, both spellings give `\\?\C:\WORK\FRMÄNDERUNG.FRM`. A drive's root comes back with a final backslash, so I trim separators from both the system's answer and the fallback, and the file name is always joined with exactly one.

The final name cannot always be had: the folder may not exist, or its file system may not support the query. I do not throw in that situation, because the lock is the wrong place to report a missing folder, and a save into one should fail with the error it gives today. The name then falls back to the normalised absolute path, still trimmed and folded. For one folder on such a file system the query should fail in each process alike, so they still agree as well as they do now, and better on separators and case.

For the failures I let `LockPath` throw through `Fail`, so it returns only a mutex that is held. The alternative is a null test in the `PathLock` constructor, but each new user would then have to remember it. Throwing at the source also fixes a small flaw in `FolderLock`: when the wait fails, `CloseHandle` runs before `FolderLock` calls `GetLastError`, so the reported reason may not be the real one. The new code saves the code first. The message stays "cannot lock" and still names the folder. An abandoned mutex still counts as obtained, as the comment there explains. For a save, this error is new to callers, but it is an ordinary `Error`, the type this layer already uses for a refused save.

The mutex name keeps its format, but the hashed text changes, so a process from an older build does not share locks with one from a newer build while both run. Nothing about the name is stored, so this ends when the older process does. I would still check that no other tool computes the same name for itself. The `<cwctype>` include is no longer needed once `std::towlower` is gone, and I put `<cwchar>` in its place, since that is the header that declares `std::swprintf`, which this source uses for the temporary file's suffix.

A test should hold a `FolderLock` on a folder and start a second one from another thread with a trailing backslash, then check that the second gets through only after the first is released. It has to be another thread, because a Windows mutex lets its owning thread take it again. The same test through a junction covers the resolved name. The existing expectation that `FolderLock` throws `Error` for a folder that is not there must keep passing, and it does, because the attribute check still runs before the lock is attempted.

@@ -1,13 +1,14 @@
 // The Windows side of file_io.h. Differences from the POSIX side, each the system's own way:
 // serialisation goes through named mutexes (a lock on a file's bytes would block its readers,
-// and a handle held on the file would stop the rename over it); read-only is the file's
+// and a handle held on the file would stop the rename over it), named by where the file's
+// folder really is, however its path is spelled; read-only is the file's
 // read-only attribute; a saved file keeps the old one's attributes, its access rights are the
 // folder's; symbolic links are not followed; no fault injection.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cwctype>
+#include <cwchar>
 #include <random>
 
 #include "formfile/file_io.h"
@@ -42,29 +43,78 @@
     }
 };
 
-// An exclusive hold on a named mutex for one file or folder, across the processes of the
-// session. The name is a hash of the full path, folded to one case as the file system
-// compares names.
-HANDLE LockPath(const fs::path& path, const char* kind) {
+fs::path FullPath(const fs::path& path) {
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
-    if (ec) full = path;
+    return ec ? path : full;
+}
+
+// The system's own name for a folder, the same whether it is reached through a short (8.3)
+// name, a junction, a substituted drive or a trailing separator. Empty when the folder cannot
+// be opened or its file system gives no such name.
+std::wstring FinalName(const fs::path& folder) {
+    Handle handle;
+    handle.h = CreateFileW(folder.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle.h == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(name.size());
+        DWORD n = GetFinalPathNameByHandleW(handle.h, name.data(), room,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        name.resize(n);  // the name's length, or the room it needs when it did not fit
+        if (n < room) return name;
+    }
+}
+
+// The name in capitals by the file system's casing rules, which no C locale changes.
+std::wstring FoldCase(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), length,
+                          folded.data(), length, nullptr, nullptr, 0);
+    return n == length ? folded : name;
+}
+
+// What a folder's lock is named by. A folder without a final name goes by its full path.
+std::wstring FolderLockName(const fs::path& folder) {
+    const fs::path full = FullPath(folder);
+    std::wstring name = FinalName(full);
+    if (name.empty()) name = full.lexically_normal().make_preferred().wstring();
+    while (!name.empty() && name.back() == L'\\') name.pop_back();
+    return FoldCase(name);
+}
+
+// What a file's lock is named by: its folder and its own name. The file itself is not asked,
+// as it may not exist yet and a link in its place is not followed.
+std::wstring FileLockName(const fs::path& path) {
+    const fs::path full = FullPath(path);
+    return FolderLockName(full.parent_path()) + L'\\' + FoldCase(full.filename().wstring());
+}
+
+// An exclusive hold on a named mutex for one file or folder, across the processes of the
+// session. The mutex's name is a hash of lockName. Throws Error naming path when the hold
+// cannot be had, so that nobody goes on without it.
+HANDLE LockPath(const fs::path& path, const std::wstring& lockName, const char* kind) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (wchar_t c : full.lexically_normal().wstring()) {
-        hash ^= static_cast<std::uint64_t>(std::towlower(c == L'/' ? L'\\' : c));
+    for (wchar_t c : lockName) {
+        hash ^= static_cast<std::uint64_t>(c);
         hash *= 1099511628211ull;
     }
     char name[64];
     std::snprintf(name, sizeof name, "Local\\Quire.%s.%016llx", kind,
                   static_cast<unsigned long long>(hash));
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (!mutex) return nullptr;
+    if (!mutex) Fail(path, "cannot lock");
     DWORD wait = WaitForSingleObject(mutex, INFINITE);
     // An owner that ended without releasing hands the mutex on: the file is as it left it,
     // which the check against the expected bytes judges.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        DWORD code = GetLastError();
         CloseHandle(mutex);
-        return nullptr;
+        Fail(path, "cannot lock", code);
     }
     return mutex;
 }
@@ -77,7 +127,8 @@
 
 class PathLock {
   public:
-    explicit PathLock(const fs::path& path) : mutex_(LockPath(path, "File")) {}
+    explicit PathLock(const fs::path& path)
+        : mutex_(LockPath(path, FileLockName(path), "File")) {}
     ~PathLock() { Unlock(mutex_); }
     PathLock(const PathLock&) = delete;
     PathLock& operator=(const PathLock&) = delete;
@@ -196,8 +247,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(name, "cannot lock",
              attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
-    HANDLE mutex = LockPath(name, "Folder");
-    if (!mutex) Fail(name, "cannot lock");
+    HANDLE mutex = LockPath(name, FolderLockName(name), "Folder");
     // The descriptor slot holds the mutex's handle: handles fit in 32 bits (HandleToLong).
     fd_ = HandleToLong(mutex);
 }
